The Log window tests check the states of the log file (saving released, pressed again, cleared by a double click, unopenable, closed by Quit) only with lines handed straight to the window. In real use the lines come from the link, as board prints or transparent traffic, and that path is tested only while the file is being saved. Please cover board prints in each of these states, and transparent traffic in both directions with saving released and pressed again. A print that lands in the wrong place, or in none, should then fail a test. No existing check may be weakened.

The tests around the log file share one habit: they change the state of the file and then call `addLine` on the window themselves. The restart case writes "second part" that way, the case with the unopenable file writes "still shown", and the Quit case writes "after quit". The test itself passes `true` as the second argument, so it decides that the line is meant for the file.

On the real path somebody else makes that decision. The link publishes a print or a piece of traffic, and the window turns it into a line with its own check boxes and buttons. The link's window interface has both `saveToFile()` and an `addLine` with a `toFile` argument, so the code that forms the line probably combines the two. If it read a stale state after the button changed, or lost its connection after a clear, these `addLine` checks would still pass.

The double click case shows the gap well. It ends by checking that the run's file is empty and that `fileOpen()` is true. An open file is a promise that the next line will arrive, but nothing is sent to see whether it does. A board print at that point has to leave "hello" in the memo and "hello\n" in the file. The file must hold no header in front of it, because the clear restarts the file empty.

To make such prints cheap to write, I want a small fixture helper, `boardPrints`, next to `link_`. It builds a text print packet and passes it to `cComReceiveData`. In byte framing the packet is 0xB0, one length byte and the text. For "hello\n" that gives 0xB0, 0x06 and the six characters. For "saved again\n" the length byte is 0x0C. One length byte cannot express more than 255, so the helper asserts that limit instead of letting the cast cut the length silently.

The packet form depends on the chip kind, and the link starts with a kind that uses word framing. The helper therefore sets `ckZP6620` itself before each packet. The alternative is a `setChipKind` call at the top of every test that prints, but that is easy to forget, and the failure would then look like a missing line in the memo rather than a wrong framing. Each call hands over one whole packet, so setting the kind again between two prints should not cut anything in half.

I also consider feeding the prints through `port_.input` and a poll tick. That would add the search for the packet boundary to tests that are about the file, so a fault there would show up in the wrong place. For prints, `cComReceiveData` is the shorter way in and still passes through the packet reader, the link's events and the window. Transparent traffic is different, because it is raw bytes without a packet. There the fake port and `tmPollTimer` are the natural source.

The first new test follows the save button with prints. With the button released, "memo only\n" must appear as the single memo line "memo only" while the file still equals `kHeader`. After the second click the file is empty, and "saved again\n" must become its whole content. For the memo I compare only the last line at that point. What pressing the button does to older memo lines is a separate question, and this test should not settle it by accident.

The second new test does the same for transparent mode, in both directions. With the file off, sending "a5 5a" and receiving 0x12 0x34 must give the memo lines "<< a5, 5a" and ">>>> 12, 34", and the file must stay at the header. With the file on again, sending "0f f0" and receiving 0x56 0x78 must give a file of exactly "<< 0f, f0\n>>>> 56, 78\n". Sent and received lines start from different events, so checking one direction would say little about the other.

The remaining cases fit into tests that already set up the right state. After `meLogDblClick()` with the file off, a print must show in the memo and leave both the header and the closed file alone. That checks that neither the clear nor the print reopens the file. The test already makes those two checks after the clear, so I repeat them after the print.

In the case of the file that cannot be opened, the print goes in after "still shown" and before the final message count. The memo must then hold "still shown" and "hello" in that order. The existing check for one message then covers the print as well as the direct line. This matters in practice: a board prints all the time, and one error box per print would make the window unusable.

After Quit, the test already claims that nothing more reaches the file, and its last line compares the file with `kHeader`. A print placed before that comparison extends the claim to a board that keeps printing. I do not check the memo there, because the test is about the file and whether a closed log still shows lines is not its subject.

Every existing check stays as it is, and the expectations follow from behaviour the tests already rely on: a released button keeps lines out of the file, a restart leaves the file empty, and a print's closing line end adds no empty memo line. I therefore expect all of this to pass with the program unchanged, though it still has to be run. The value lies in what would fail later. If the lines from the link ever bypassed the state of the file, the direct `addLine` checks would stay green, while these comparisons would name the stray or missing line.

@@ -67,6 +67,17 @@
         // window each test holds in a local variable.
         log->setResetHandler([this] { resetStates_.push_back(link_.quietReset()); });
         return log;
+    }
+
+    // Lets the board print text: hands the link one text print packet in byte framing, which is
+    // 0xB0, the length in one byte and the text. The chip kind is set here, because the link
+    // starts with one whose packets have another header.
+    void boardPrints(const std::string& text) {
+        ASSERT_LE(text.size(), 255u);
+        link_.setChipKind(zep::link::ckZP6620);
+        Bytes packet = {0xB0, static_cast<std::uint8_t>(text.size())};
+        packet.insert(packet.end(), text.begin(), text.end());
+        link_.cComReceiveData(packet.data(), packet.size());
     }
 
     // Declared before link_, which is built on this port and must not outlive it.
@@ -251,6 +262,43 @@
     EXPECT_EQ(readFile(runFile()), "second part\n");
 }
 
+// The tests above hand their lines to the window; here they come from the link, where the window
+// itself has to decide whether a line goes to the file.
+TEST_F(LogWindowTest, BoardPrintsFollowTheSaveToFileButton) {
+    auto log = makeLog();
+    QTest::mouseClick(log->btnToFile, Qt::LeftButton);
+    boardPrints("memo only\n");
+    EXPECT_EQ(memoLines(*log), std::vector<std::string>{"memo only"});
+    EXPECT_EQ(readFile(runFile()), kHeader);
+
+    QTest::mouseClick(log->btnToFile, Qt::LeftButton);
+    EXPECT_EQ(readFile(runFile()), "");
+    boardPrints("saved again\n");
+    ASSERT_GT(log->meLog->lineCount(), 0);
+    EXPECT_EQ(log->meLog->lineAt(log->meLog->lineCount() - 1), "saved again");
+    EXPECT_EQ(readFile(runFile()), "saved again\n");
+}
+
+TEST_F(LogWindowTest, TransparentTrafficFollowsTheSaveToFileButton) {
+    auto log = makeLog();
+    log->cbTranMode->setChecked(true);
+    QTest::mouseClick(log->btnToFile, Qt::LeftButton);
+    QTest::keyClicks(log->eStr, "a5 5a");
+    QTest::mouseClick(log->btnSend, Qt::LeftButton);
+    port_.input = {0x12, 0x34};
+    link_.tmPollTimer();
+    EXPECT_EQ(memoLines(*log), (std::vector<std::string>{"<< a5, 5a", ">>>> 12, 34"}));
+    EXPECT_EQ(readFile(runFile()), kHeader);
+
+    // Pressed again, the button lets both directions into the restarted file.
+    QTest::mouseClick(log->btnToFile, Qt::LeftButton);
+    QTest::keyClicks(log->eStr, "0f f0");
+    QTest::mouseClick(log->btnSend, Qt::LeftButton);
+    port_.input = {0x56, 0x78};
+    link_.tmPollTimer();
+    EXPECT_EQ(readFile(runFile()), "<< 0f, f0\n>>>> 56, 78\n");
+}
+
 TEST_F(LogWindowTest, DoubleClickClearsTheMemoAndRestartsTheFileUnlessStopClearingIsDown) {
     auto log = makeLog();
     log->addLine("kept", true);
@@ -270,6 +318,10 @@
     // lines.
     EXPECT_EQ(readFile(runFile()), "");
     EXPECT_TRUE(log->meLog->fileOpen());
+    // The next print starts both the memo and the file.
+    boardPrints("hello\n");
+    EXPECT_EQ(memoLines(*log), std::vector<std::string>{"hello"});
+    EXPECT_EQ(readFile(runFile()), "hello\n");
 }
 
 TEST_F(LogWindowTest, DoubleClickWithTheFileOffOnlyClears) {
@@ -280,6 +332,11 @@
     // was saved before, so the header is still there.
     log->meLogDblClick();
     EXPECT_EQ(log->meLog->lineCount(), 0);
+    EXPECT_FALSE(log->meLog->fileOpen());
+    EXPECT_EQ(readFile(runFile()), kHeader);
+    // A print after the clearing shows in the memo and does not bring the file back.
+    boardPrints("hello\n");
+    EXPECT_EQ(memoLines(*log), std::vector<std::string>{"hello"});
     EXPECT_FALSE(log->meLog->fileOpen());
     EXPECT_EQ(readFile(runFile()), kHeader);
 }
@@ -512,6 +569,9 @@
     EXPECT_FALSE(log->meLog->fileOpen());
     log->addLine("still shown", true);
     EXPECT_EQ(memoLines(*log), std::vector<std::string>{"still shown"});
+    // What the board prints is shown as well, below the line added directly.
+    boardPrints("hello\n");
+    EXPECT_EQ(memoLines(*log), (std::vector<std::string>{"still shown", "hello"}));
     // Still the one message from the start: lines added without an open file raise no further
     // error.
     EXPECT_EQ(dialogs_.messageCount(), 1u);
@@ -525,5 +585,7 @@
     // Asks for the file, yet after closing nothing more may reach it, so the header remains its
     // only content.
     log->addLine("after quit", true);
-    EXPECT_EQ(readFile(runFile()), kHeader);
-}
+    // The same holds for a board that goes on printing.
+    boardPrints("hello\n");
+    EXPECT_EQ(readFile(runFile()), kHeader);
+}
